Textures are uploaded at whatever size their pictures decode to. A context that only takes power-of-two sides, or whose largest texture is smaller than the picture, refuses the upload without any report, and that element is drawn untextured. A mipmapped picture with other sides ends up with an unusable mipmap chain on every context.

Pictures that the context cannot take as stored should be shrunk to a size it accepts, and the drawn parts of sprites, overlays and billboards should match the shrunk picture. Pure black and pure white areas must stay exact. Pictures that already fit must load unchanged.

The loop over kTextureTable decodes a picture, checks that it is 24-bit with positive sides, and passes it to UploadTexture at its decoded size. UploadTexture calls glTexImage2D with image.width and image.height as they are. Nothing compares those sides with what the context accepts, and nothing looks at the result. If OpenGL refuses the image, the name is still stored in textures_ and loading goes on as if it had worked.

There are two ordinary reasons for a refusal. Before OpenGL 2.0, a context without GL_ARB_texture_non_power_of_two rejects any side that is not a power of two. Every context also rejects a side above GL_MAX_TEXTURE_SIZE, which can be as small as 1024 on a plain software implementation. The scene does care about old contexts: the one-pass ring colour is documented as plain OpenGL 1.1, and the ring paths that need more texture units have fallbacks where those are missing. A texture with no level 0 is incomplete, so its element is drawn as if texturing were off, and a flare sprite becomes a flat square.

The mipmapped row has a separate problem that does not depend on the version. gluBuild2DMipmaps builds its chain from power-of-two sides, and glTexImage2D then lays level 0 again at the picture's own size. If that size is not a power of two, level 1 is no longer half of level 0 and the chain is incomplete. A mipmapped picture therefore needs power-of-two sides even on a context that takes any side.

Take a 1000 by 600 picture without mipmaps on a 1.1 context whose limit is 1024. Today glTexImage2D raises GL_INVALID_VALUE and the texture stays empty. With the fitting in place, each side goes down to the largest power of two that it contains, so the picture is uploaded as 512 by 512. The changed aspect ratio does no harm, because texture coordinates run from 0 to 1 whatever the size in texels.

Now take a mipmapped picture of 300 by 150 on a 2.1 context. GLU makes levels for 256 by 128, so level 1 is 128 by 64, and then level 0 is replaced by a 300 by 150 image that would need a level 1 of 150 by 75. Once the picture is fitted, it reaches UploadTexture as 256 by 128 and both calls agree. I keep both calls in their present order, so a picture that already has power-of-two sides gets exactly the upload it gets now.

The main design question is where to shrink. Doing it inside UploadTexture would be the smallest change, but it would be wrong for everything that follows. The same pixels go to sunFlares_.SetFlareImage, rings_.SetOverlayImage and SetBillboardShape, which work out which part of each square to draw. Those cuts allow for the reach of the linear filter in texels, and one texel of a shrunk texture covers more of the square. Cuts taken from the larger picture could clip a visible edge. So I shrink right after decoding, and the upload and all the cuts then use the same pixels.

That position helps the ring system too. It combines the colour picture and its mask into one RGBA texture of its own, and it needs both to have the same size. Two pictures of equal size are fitted by the same rule, because neither is mipmapped, so they stay equal. PrepareGl and PrepareMergedSprites receive only pictures that already fit. The size of the merged flare textures is decided elsewhere and probably follows the pictures it is given, which is worth checking on an old context.

GLU already offers gluScaleImage, and the file uses GLU, so it is the obvious candidate for the scaling. I do not use it because its rounding is not specified. In this scene, exact values matter: white changes nothing in a multiplied layer and black changes nothing in an added one, and the cut shapes depend on texels equal to 255 or 0. If a white area came back as 254, the cuts would disappear and the layer would darken the frame by a step.

A small area average in integers avoids that. If a side goes from W texels to w, I measure both in units where a source texel is w long and a target texel is W long, so every overlap is a whole number. For one target texel the weights add up to the area, W times H, and the sum is rounded to the nearest value. For a constant 255, the result is 255 times the area plus half the area, divided by the area, which gives exactly 255. As an uneven case, one row of three texels with values 0, 90 and 255 shrunk to two gives 30 and 200.

I always round sides down, not to the nearest power of two. This costs resolution for a side such as 1000, which could have become 1024. In return, the fitted picture never needs more bytes than the decoded one, so it can be copied back into the block that image.pixels already owns. Ownership and the number of entries in retained_ stay as they are. The loss affects only pictures that the context would otherwise refuse, or mipmapped ones whose chain would be broken.

GL_MAX_TEXTURE_SIZE is only a general figure, and a context may still refuse a particular size and format. OpenGL's own way to ask is the proxy texture, so after applying the limits I query GL_PROXY_TEXTURE_2D with the upload's format and halve the longer side while the answer is no. The halving stops once both sides are at most 64, which every context takes. That also keeps a context with a faulty proxy from reducing a picture to a single texel. Halving a power of two gives another power of two, so the stricter rule still holds for the pictures that need it.

Reading the capabilities needs some care. The version string starts with the major number, so std::atoi on it is enough, and a null string counts as an old context. The extension list is only read below version 2, and it is compared word by word, because a substring search could match a longer name with the same beginning. The limits are read once, before the loop, since they cannot change while the pictures load.

The existing checks on a picture stay as they are and run before the fitting, so the shrinking code only ever sees three bytes per texel and positive sides. I move them, together with the decoding, into one helper that the loop calls. An undecodable, 32-bit or empty picture is still reported with kMsgTexture and still requests a quit. A picture that fits returns from the fitting without being copied, so its pixels, its upload and its cuts do not change.

Tests should pin down both sides of this. On a context that accepts the stored sizes, the level 0 sizes of the scene's textures should equal the sizes of the decoded pictures, and the reference images should not move. For the shrinking, the useful cases are a side of 1, a side that is already a power of two, a side just above the limit, and flat black and white pictures that must come back unchanged. A mipmapped picture of 300 by 150 should end with a level 0 of 256 by 128 and a level 1 of 128 by 64.

@@ -1,3 +1,4 @@
+// [SECTION] Pictures: fitting to the context, upload
 // [SECTION] Set-up: textures and shape, fixed state, projection
 // [SECTION] Frame composition
 // [SECTION] Release
@@ -5,6 +6,12 @@
 #include "scene/SpaceScene.h"
 
 #include "scene/GlApi.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "camera/CameraOrbit.h"
 #include "resources/DecodedImage.h"
@@ -20,6 +27,148 @@
 constexpr char kMsgTexture[] = "Can't load pTexture.";
 constexpr char kMsgShape[] = "Can't load 3D shape.";
 
+// [SECTION] Pictures: fitting to the context, upload
+
+// Bytes per texel of a picture, and the components asked of its texture.
+constexpr int kRgbChannels = 3;
+// Textures with sides up to this are taken by every context.
+constexpr int kSideEveryContextTakes = 64;
+
+// What the current context takes as a texture's sides.
+struct TextureLimits {
+    int largestSide;
+    bool anySide; // false: powers of two only
+};
+
+// Whether the space-separated list holds name as a whole word; a longer name
+// that merely starts the same does not count.
+bool ListsExtension(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == name)
+            return true;
+        list = end == std::string_view::npos ? std::string_view {} : list.substr(end + 1);
+    }
+    return false;
+}
+
+// Sides that are not powers of two: OpenGL 2.0, or the extension before it.
+bool ContextTakesAnySide()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2)
+        return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && ListsExtension(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+TextureLimits ReadTextureLimits()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest < kSideEveryContextTakes)
+        largest = kSideEveryContextTakes;
+    return {largest, ContextTakesAnySide()};
+}
+
+// Asks the proxy texture about one size in the format UploadTexture uses;
+// the largest side alone is only a general figure.
+bool ContextTakes(int width, int height)
+{
+    glTexImage2D(
+        GL_PROXY_TEXTURE_2D, 0, kRgbChannels, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// The largest side within the limit that is no longer than the picture's.
+int FittedSide(int side, int largestSide, bool powerOfTwo)
+{
+    const int most = side < largestSide ? side : largestSide;
+    if (!powerOfTwo)
+        return most;
+    int fitted = 1;
+    while (fitted <= most / 2)
+        fitted *= 2;
+    return fitted;
+}
+
+// One side of a picture shrunk from `from` to `to` texels, measured so that a
+// source texel is `to` long and a target texel `from` long. Every overlap is
+// then a whole number, and those of one target texel add up to `from`.
+struct SideCover {
+    int64_t from;
+    int64_t to;
+
+    // The first and last source texel under a target texel.
+    int First(int target) const { return static_cast<int>(target * from / to); }
+    int Last(int target) const { return static_cast<int>(((target + 1) * from - 1) / to); }
+    int64_t Overlap(int source, int target) const
+    {
+        const int64_t sourceBegin = source * to;
+        const int64_t targetBegin = target * from;
+        const int64_t begin = sourceBegin > targetBegin ? sourceBegin : targetBegin;
+        const int64_t sourceEnd = sourceBegin + to;
+        const int64_t targetEnd = targetBegin + from;
+        return (sourceEnd < targetEnd ? sourceEnd : targetEnd) - begin;
+    }
+};
+
+// Area average of a tightly packed RGB picture. In whole numbers, so that an
+// area of one colour keeps it exactly: black and white are what the blended
+// layers leave the frame alone with.
+std::vector<uint8_t> ShrinkRgb(const uint8_t* rgb, int width, int height, int newWidth, int newHeight)
+{
+    const SideCover across {width, newWidth};
+    const SideCover down {height, newHeight};
+    const int64_t area = across.from * down.from;
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * kRgbChannels);
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            int64_t sums[kRgbChannels] = {};
+            for (int row = down.First(y); row <= down.Last(y); ++row) {
+                const int64_t rowWeight = down.Overlap(row, y);
+                const uint8_t* rowStart = rgb + static_cast<std::size_t>(row) * width * kRgbChannels;
+                for (int column = across.First(x); column <= across.Last(x); ++column) {
+                    const int64_t weight = rowWeight * across.Overlap(column, x);
+                    const uint8_t* texel = rowStart + static_cast<std::size_t>(column) * kRgbChannels;
+                    for (int channel = 0; channel < kRgbChannels; ++channel)
+                        sums[channel] += weight * texel[channel];
+                }
+            }
+            for (const int64_t sum : sums)
+                shrunk.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return shrunk;
+}
+
+// Shrinks a 24-bit picture the context would refuse to a size it takes; any
+// other picture stays as it is. A mipmapped one gets power-of-two sides in
+// every context, since GLU builds its chain from such sides only.
+void FitToContext(DecodedImage& image, const TextureRow& entry, const TextureLimits& limits)
+{
+    const bool powerOfTwo = entry.mipmapped || !limits.anySide;
+    int width = FittedSide(image.width, limits.largestSide, powerOfTwo);
+    int height = FittedSide(image.height, limits.largestSide, powerOfTwo);
+    while ((width > kSideEveryContextTakes || height > kSideEveryContextTakes)
+        && !ContextTakes(width, height)) {
+        int& longer = width >= height ? width : height;
+        longer /= 2;
+    }
+    if (width == image.width && height == image.height)
+        return;
+    const std::vector<uint8_t> shrunk
+        = ShrinkRgb(image.pixels.get(), image.width, image.height, width, height);
+    // Never more bytes than before, so the picture's own block holds them.
+    std::memcpy(image.pixels.get(), shrunk.data(), shrunk.size());
+    image.width = width;
+    image.height = height;
+}
+
 // Uploads one decoded RGB image into the bound texture with its row of the
 // table.
 void UploadTexture(const TextureRow& entry, const DecodedImage& image)
@@ -29,11 +178,13 @@
     // be read with GL's default 4-byte row alignment.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A mipmapped picture arrives with power-of-two sides (FitToContext), so
+    // level 0 below has the size that GLU's chain halves down from.
     if (entry.mipmapped)
-        gluBuild2DMipmaps(
-            GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.get());
-    glTexImage2D(
-        GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.get());
+        gluBuild2DMipmaps(GL_TEXTURE_2D, kRgbChannels, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
+            image.pixels.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, kRgbChannels, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+        image.pixels.get());
     glPopClientAttrib();
 }
 
@@ -55,6 +206,21 @@
     }
 }
 
+// Decodes the picture of one row and fits it to the context. False when it
+// cannot be used.
+bool LoadPicture(
+    ResourceArchive& archive, const TextureRow& entry, const TextureLimits& limits, DecodedImage& image)
+{
+    if (!image.Load(archive, ArchiveMemberName(entry.member)) || !image.pixels)
+        return false;
+    // Fitting and upload read three bytes per pixel; a 32-bit picture would
+    // be misread, so it counts as undecodable like any other bad image.
+    if (image.bitsPerPixel != 24 || image.width <= 0 || image.height <= 0)
+        return false;
+    FitToContext(image, entry, limits);
+    return true;
+}
+
 } // namespace
 
 SpaceScene::SpaceScene(SceneNotifier& notifier)
@@ -83,13 +249,11 @@
         notifier_.RequestQuit();
         return false;
     }
+    const TextureLimits limits = ReadTextureLimits();
     FlareImages flareImages;
     for (const TextureRow& entry : kTextureTable) {
         DecodedImage image;
-        // The upload reads three bytes per pixel; a 32-bit picture would be
-        // misread, so it counts as undecodable like any other bad image.
-        if (!image.Load(archive, ArchiveMemberName(entry.member)) || !image.pixels || image.bitsPerPixel != 24
-            || image.width <= 0 || image.height <= 0) {
+        if (!LoadPicture(archive, entry, limits, image)) {
             notifier_.ShowError(kMsgTexture);
             notifier_.RequestQuit();
             return false;
@@ -99,7 +263,9 @@
         UploadTexture(entry, image);
         textures_[entry.slot] = name;
         // The flare sprites and ring overlays are cut to the part of their
-        // texture that changes anything when drawn.
+        // texture that changes anything when drawn. The cuts allow for the
+        // filter's reach in texels, so they are taken from the picture as
+        // uploaded, after any shrinking.
         if (entry.slot <= TextureSlot::Flare10) {
             const auto index = static_cast<std::size_t>(entry.slot);
             sunFlares_.SetFlareImage(index, image.pixels.get(), image.width, image.height);
@@ -107,10 +273,12 @@
         }
         rings_.SetOverlayImage(entry.slot, image.pixels.get(), image.width, image.height);
         SetBillboardShape(textures_, entry.slot, image.pixels.get(), image.width, image.height);
-        // The decoded pixels stay for the whole run.
+        // The pixels, as decoded or shrunk in place, stay for the whole run.
         retained_.push_back(std::move(image.pixels));
     }
 
+    // Both make further textures from the pictures handed over above, which
+    // have sizes the context takes.
     rings_.PrepareGl(textureNames_);
     sunFlares_.PrepareMergedSprites(flareImages, textureNames_);
 
